The embedding benchmark gives one time for a whole 1 KB chunk, so when `BM_EmbedChunk` gets slower or faster, nothing shows whether the word lookups, the vector arithmetic or the rest of the call is responsible. Please add benchmarks over the words of those same chunks: looking them up one by one with `find()`, looking them up together with `findAll()`, and looking them up and summing their vectors. Times per iteration should be comparable with `BM_EmbedChunk`, which should also report its rate in words per second. The chunk texts and existing benchmark names must stay as they are.

`BM_EmbedChunk` reports chunks per second and bytes per second, and that is all it says about where the time goes. A chunk's cost has at least three parts: preparing the text, finding each word in the model, and combining the vectors that were found. If the total moves, I have to reach for a profiler to learn which part moved. I want the benchmark to answer that question by itself.

The model interface already offers the right seam. `Model` has `find()` for one word and `findAll()` for a group, and its header says that the group form is quicker because the memory reads of several words overlap. That is a performance claim, and a benchmark with a 400,000-word vocabulary is the natural place to measure it. `BM_ModelOpen` only opens the file and never looks a word up.

To compare lookups with the embedding, both must work on the same words. The generator draws each word, capitalises it at a sentence start, appends it to the chunk and then forgets it. I could recover the words by splitting the finished text again, but then the benchmark would contain its own tokenizer, which might disagree with the library's. Recording each word at the moment it is drawn is simpler and leaves no room for disagreement about spelling.

The record is a vector of `std::string_view` per chunk, held in `chunkWords`. The views point into the fixture's `words`, or at the literal for the unknown word, so no word is copied. This is safe as long as `words` does not change after the chunks are made. The vocabulary has to be complete before drawing starts, because the generator indexes it up to `kWords - 1`.

One C++ detail matters here. The present line chooses between a string literal and an element of `words` in a conditional expression, and the common type of the two is `std::string`. Assigning that expression to a view would leave the view pointing at a destroyed temporary. So I start the view at `"unknownword"` and assign the vocabulary word only when the draw says so.

The chunk texts have to stay byte for byte the same, otherwise earlier numbers for `BM_EmbedChunk` stop being comparable. The draw from `u(rng)` still happens once, after the rank is computed, and the condition is the exact complement of the old one. A draw of 0.05 gives the unknown word under both forms, and a draw of exactly 0.1 gives the vocabulary word under both, since `< 0.1` becomes `>= 0.1` with the branches swapped.

Take a chunk whose first draw is unknown. Today the copy `w` becomes "Unknownword" because `sentenceStart` begins as true, the text starts with that, and no other trace of the word remains. With the new lines the text still starts with "Unknownword", while the first entry of `drawn` is "unknownword". The lower-case form is what a lookup needs, because `find()` compares exact bytes and the vocabulary is probably all lower case.

The end of a chunk needs a remark. The text is cut with `substr(0, 1024)`, so its last word may be shorter than the word that was drawn, while the record keeps the full word. The loop only draws while the chunk is below 1024 bytes, so at least the first letter of the last word is always in the text and the number of words agrees. One word that may differ in a 1 KB chunk is a fair price for leaving the texts alone, and the comment on `chunkWords` says so.

The three new benchmarks share one template, `forEachChunk`, which opens the model, takes one chunk's words per iteration and calls a step on them. One iteration therefore means one chunk, just as an item in `BM_EmbedChunk` is one chunk, and the times can be read against each other. The chunks are taken in turn with a modulo, so with 512 chunks the iteration with index 512 returns to the first one.

I size the `found` buffer once, to the largest word count of any chunk, and give each step only the first `w.size()` entries. `findAll()` requires both spans to have the same size, so the `first()` call is necessary and not just tidy. Allocating outside the loop also keeps the allocator out of the timings. After each step the buffer's address is passed to `DoNotOptimize` and memory is clobbered, so the compiler cannot drop the stored pointers.

`BM_FindWords` and `BM_FindAllWords` stop at the pointers and do not read the vectors themselves. That is why a third benchmark is worthwhile: `BM_SumWords` calls `findAll()` and then adds up the vectors, skipping null pointers. The gap between it and `BM_FindAllWords` shows what reading and adding the vectors costs. The embedding probably does something close to this sum, so its remaining time is mostly text preparation, although that reading depends on how the library combines vectors.

Unknown words need care when reading the results. They are all the same string, so their lookups hash alike and start at the same slot, which soon stays in cache. The lookup benchmarks therefore say little about the cost of many different missing words. I leave this alone, because changing the unknown word would change the chunks, and the point here is to explain the time of the existing ones.

For the rates, the new benchmarks count words as items. `BM_EmbedChunk` counts chunks as items, and changing that would silently give an existing figure a new meaning. I add a separate `words` counter with `kIsRate` instead. Its total is computed after the timed loop from the number of chunks taken, so the measured code is untouched. This relies on `i` advancing once per iteration from zero, the same walk that `forEachChunk` makes.

There is no pass or fail assertion to add, but a few things are worth checking on a first run. All three new benchmarks should complete without the "open failed" error, and `BM_EmbedChunk` should keep its item and byte rates and gain the `words` rate. I would also expect `BM_SumWords` to take longer than `BM_FindAllWords`, since it does the same lookups and more. Whether `findAll()` really beats `find()` is the question the benchmark exists to answer, so I do not build any expectation about it into the code.

@@ -1,5 +1,6 @@
 // The bridge library's text embedding with a full-size word-vector model
-// (400,000 words × 50 dimensions, synthetic): model load and 1 KB chunks.
+// (400,000 words × 50 dimensions, synthetic): model load, 1 KB chunks, and the
+// word lookups and vector sums of those chunks on their own.
 //
 //   build/bin/embed_bench
 //
@@ -10,11 +11,15 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/tarnix_embedding.h"
@@ -53,12 +58,16 @@
         std::uniform_real_distribution<double> u(0.0, 1.0);
         for (int c = 0; c < 512; ++c) {
             std::string chunk;
+            std::vector<std::string_view> drawn;
             bool sentenceStart = true;
             while (chunk.size() < 1024) {
                 // Zipf-like: rank ∝ 1/r.
                 auto rank =
                     static_cast<std::size_t>(std::exp(u(rng) * std::log(double(kWords)))) - 1;
-                std::string w = u(rng) < 0.1 ? "unknownword" : words[std::min(rank, kWords - 1)];
+                std::string_view word = "unknownword";
+                if (u(rng) >= 0.1) word = words[std::min(rank, kWords - 1)];
+                drawn.push_back(word);
+                std::string w(word);
                 if (sentenceStart) w[0] = static_cast<char>(w[0] - 'a' + 'A');
                 chunk += w;
                 double p = u(rng);
@@ -66,6 +75,7 @@
                 chunk += sentenceStart ? ". " : p < 0.15 ? ", " : p < 0.17 ? "\n\n" : " ";
             }
             chunks.push_back(chunk.substr(0, 1024));
+            chunkWords.push_back(std::move(drawn));
         }
 
         lib = ::dlopen(TARNIX_EMBEDDING_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -77,6 +87,9 @@
     ~Fixture() { fs::remove_all(dir); }
 
     std::vector<std::string> words, chunks;
+    // The words drawn for each chunk, before capitals (views into `words`, or
+    // the unknown word). The cut at 1 KB may shorten the last one in the text.
+    std::vector<std::vector<std::string_view>> chunkWords;
     fs::path dir;
     void* lib = nullptr;
     decltype(&tarnix_helper_embedding_dimension) dimension = nullptr;
@@ -98,6 +111,63 @@
     }
 }
 BENCHMARK(BM_ModelOpen)->Unit(benchmark::kMillisecond);
+
+using Words = std::span<const std::string_view>;
+using Found = std::span<const float*>;
+
+// Runs `step` on the words of one chunk per iteration, so that the times
+// compare directly with BM_EmbedChunk. Items are words.
+template <class Step>
+void forEachChunk(benchmark::State& state, Step step) {
+    Fixture& f = fixture();
+    auto m = Model::open((f.dir / "models/glove-50.nlmodel").string());
+    if (!m) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::size_t most = 0;
+    for (const auto& w : f.chunkWords) most = std::max(most, w.size());
+    std::vector<const float*> found(most);
+    std::size_t i = 0, words = 0;
+    for (auto _ : state) {
+        const auto& w = f.chunkWords[i++ % f.chunkWords.size()];
+        step(*m, Words(w), Found(found).first(w.size()));
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
+        words += w.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(words));
+}
+
+// A chunk's lookups, one find() after another; the vectors are not read.
+void BM_FindWords(benchmark::State& state) {
+    forEachChunk(state, [](const Model& m, Words words, Found found) {
+        for (std::size_t i = 0; i < words.size(); ++i) found[i] = m.find(words[i]);
+    });
+}
+BENCHMARK(BM_FindWords);
+
+// The same lookups in one findAll().
+void BM_FindAllWords(benchmark::State& state) {
+    forEachChunk(state,
+                 [](const Model& m, Words words, Found found) { m.findAll(words, found); });
+}
+BENCHMARK(BM_FindAllWords);
+
+// findAll() and the sum of the vectors found.
+void BM_SumWords(benchmark::State& state) {
+    std::vector<float> sum(kDim);
+    forEachChunk(state, [&sum](const Model& m, Words words, Found found) {
+        m.findAll(words, found);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (const float* v : found) {
+            if (!v) continue;
+            for (std::uint32_t d = 0; d < kDim; ++d) sum[d] += v[d];
+        }
+        benchmark::DoNotOptimize(sum.data());
+    });
+}
+BENCHMARK(BM_SumWords);
 
 // The helper's start: choose the model, load it, record its id.
 void BM_ChooseModel(benchmark::State& state) {
@@ -122,6 +192,11 @@
     if (failed) state.SkipWithError("a chunk failed");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
+    // Counted here to keep it out of the timed loop.
+    std::size_t words = 0;
+    for (std::size_t k = 0; k < i; ++k) words += f.chunkWords[k % f.chunkWords.size()].size();
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_EmbedChunk);
 
